Some settings tests cannot tell a stored value from a default. The minimum window size check accepts anything from 500 by 400 up, a favorites pane width far too large gets no check that it differs from the usual 160, and the cancelled background colour dialog is tried only while the background is white, as it is by default. Please make these checks fail when the stored key is ignored or reset. Also cover pane widths inside the limits, and all three stored colours, both when loaded and when written back at close.

The purpose of these tests is to show what a stored key turns into. A test can only do that if the result of reading the key differs from the result of ignoring it. Three of the present checks do not meet that condition, so they would stay green even if the form stopped reading the key they are about. The program itself is probably fine here; the weakness is in what the tests compare.

The clearest case is the minimum window size. The test stores "0,10,10,200,100" and then expects a width of at least 500 and a height of at least 400. With nothing stored, the window probably opens at 550 by 500, a size I should confirm against the check on the defaults. That size satisfies both inequalities, so a form that dropped the stored value and fell back to its default would pass a test named for the minimum.

The remedy is to compare the exact size. For the stored 200 by 100, the present lines accept 500 by 400, 550 by 500 and anything larger, while an exact comparison accepts 500 by 400 alone. Exactness also replaces both inequalities without loosening them, because a size equal to the minimum is never below it.

Once the size is exact, it is cheap to test the two sides separately. A stored 200 by 450 must become 500 by 450, and a stored 520 by 100 must become 520 by 400. These inputs catch a form that replaces the whole size as soon as one side is too small, which the single pair 200 by 100 cannot reveal. I process events before reading the size, so that a late layout pass cannot hide a change, and I reset form_ after each value so that the next one opens a fresh window.

The favorites pane has a similar gap at its upper end. When stored is below 100, the written width must be exactly 100, which is a real check because 100 is not the usual width. For any other stored value that branch says nothing. The form's own member favPaneWidth_ starts at 160, and a form that ignored an enormous stored width would write 160 back.

I add an else branch that expects the written width to be greater than 160. I considered demanding an exact number there, but the largest width probably depends on the desktop, the splitter handle and the fonts that size the centre, so a fixed figure would tie the test to one machine. A strict lower bound needs none of that and still separates a clamped width from an ignored one. It does assume that the desktop leaves the pane more than 160, which any desktop wide enough for the window should do.

Extreme values also leave the ordinary case open: a width within the limits should be used exactly as it is stored. I store 130 and 180, one below and one above 160, and expect the pane to have that width after events run and the same number to be in the file after closing. Both are above the minimum of 100, and 180 is only 20 more than the usual width, so the centre should still have its room in the default window. I keep this apart from the extreme widths because its expectation is equality with the input, whereas theirs is a limit.

The colour test has a subtler form of the same problem. Its cancelled dialog is opened on the background box, and the check is that View().Color() is still 16777215. That is white, and TXFontListView starts with 0xFFFFFF as well. If cancelling wrongly put the default back, the result would be 16777215 either way, and the comment saying that a cancelled dialog changes nothing would be unproven.

Storing a background of 0xF0DCC0 before opening settles this. After the cancelled dialog the view must still report 0xF0DCC0, and after closing the file must hold that number too. A reset to white gives 16777215 and fails both checks, and so does a form that never read the key. An alternative is to queue a colour for the background box first and cancel a second dialog afterwards, but that raises the number of dialog calls, which the test asserts to be 3. Storing the value leaves that count and the order of the clicks alone.

That stored background tests loading for one colour only, so I also want all three loaded together with no dialog involved. I use 0x102030 for Back, 0x405060 for Fore and 0x708090 for Name. None of them is a default, and they differ from one another, so a swap of two keys shows up as well as an ignored one. Each is checked in the view and again in the file after CloseForm(). I leave the colour boxes out of this test, because whether they are painted at load time is a separate question that I would have to check first.

Nothing outside the tests has to change. The new lines rely on calls the fixture already offers, such as Ini(), Open(), Child and CloseForm(), and on QSize and QApplication::processEvents(), so no new include is needed. The comment at the top of the file gains a sentence stating the rule, since the next person to add a stored key could easily choose a value that matches the default again.

What these tests should pin down is therefore the difference between a value that was read and one that was not. For sizes and colours that is an exact value away from the default, and for the oversized pane it is a bound that the default width cannot meet. The riskiest expectation is the pane at 180, because it depends on how much room the centre insists on. If that minimum ever grew so far that 180 no longer fitted beside it, the test would fail for a reason worth looking at.

@@ -4,7 +4,8 @@
  * with Ini() before Open() or read them after CloseForm(), and they reset form_ before opening
  * again within one test. The cases cover the defaults with no file, gaps in numbered sections,
  * malformed and extreme window bounds, and the favorites pane width. They also cover colours
- * picked through the queued dialog fake and values passed through unchanged.
+ * picked through the queued dialog fake and values passed through unchanged. A test that a stored
+ * value is used stores one whose result differs from the default, so that an ignored key fails it.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -176,11 +177,23 @@
 
 TEST_F(SettingsTest, WindowIsNeverSmallerThanMinimum) {
     InstallFonts({"Alpha"});
-    // A stored 200 by 100 is raised to at least 500 by 400.
-    Ini().WriteString("Window", "Main", "0,10,10,200,100");
-    TestMainForm& form = Open();
-    EXPECT_GE(form.width(), 500);
-    EXPECT_GE(form.height(), 400);
+    // Each side is raised on its own, to exactly 500 or 400. The default 550 by 500 is above the
+    // minimum as well, so only the exact size tells that the stored one was read.
+    const struct {
+        const char* stored;
+        QSize expected;
+    } cases[] = {
+        {"0,10,10,200,100", QSize(500, 400)},
+        {"0,10,10,200,450", QSize(500, 450)},
+        {"0,10,10,520,100", QSize(520, 400)},
+    };
+    for (const auto& c : cases) {
+        Ini().WriteString("Window", "Main", c.stored);
+        TestMainForm& form = Open();
+        QApplication::processEvents();
+        EXPECT_EQ(form.size(), c.expected) << c.stored;
+        form_.reset();
+    }
 }
 
 QRect Desktop() {
@@ -269,13 +282,34 @@
         // The smallest int and 0 both come back as exactly 100.
         if (stored < 100) {
             EXPECT_EQ(written, 100) << stored;
+        } else {
+            // The largest int gives a wider pane than the default 160, which an ignored key would
+            // leave in place.
+            EXPECT_GT(written, 160) << stored;
         }
         form_.reset();
     }
 }
 
+// A stored pane width within the limits is used and written back exactly as it stands.
+TEST_F(SettingsTest, FavoritesPaneWidthWithinTheLimitsIsUsedAsStored) {
+    InstallFonts({"Alpha"});
+    // One width below the default 160 and one above it.
+    for (const int stored : {130, 180}) {
+        Ini().WriteInteger("Window", "FavPane", stored);
+        Open();
+        QApplication::processEvents();
+        EXPECT_EQ(Child<QWidget>("pnFavorites")->width(), stored);
+        CloseForm();
+        EXPECT_EQ(Ini().ReadInteger("Window", "FavPane", -1), stored);
+        form_.reset();
+    }
+}
+
 TEST_F(SettingsTest, ColoursChosenInTheBoxesAreKeptIncludingTheNameColour) {
     InstallFonts({"Alpha"});
+    // The background is not the default white, so a cancelled dialog that reset it would show.
+    Ini().WriteInteger("Color", "Back", 0xF0DCC0);
     Open();
     // Each queued value answers one colour dialog; 0x0000FF is shown as QColor(255, 0, 0), so red
     // sits in the low byte.
@@ -287,16 +321,34 @@
     dialogs_.QueueColor(0x00FF00);
     QTest::mouseClick(Child<QWidget>("sForeColor"), Qt::LeftButton);
     EXPECT_EQ(View().TextColor(), 0x00FF00u);
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: the stored background stays.
     QTest::mouseClick(Child<QWidget>("sBackColor"), Qt::LeftButton);
-    EXPECT_EQ(View().Color(), 16777215u);
+    EXPECT_EQ(View().Color(), 0xF0DCC0u);
     // All three clicks open the dialog, the last one with no answer queued.
     ASSERT_EQ(dialogs_.Calls().size(), 3u);
     EXPECT_EQ(dialogs_.Calls()[0].kind, "ChooseColor");
     CloseForm();
     EXPECT_EQ(Ini().ReadInteger("Color", "Name", -1), 0x0000FF);
     EXPECT_EQ(Ini().ReadInteger("Color", "Fore", -1), 0x00FF00);
-    EXPECT_EQ(Ini().ReadInteger("Color", "Back", -1), 16777215);
+    EXPECT_EQ(Ini().ReadInteger("Color", "Back", -1), 0xF0DCC0);
+}
+
+TEST_F(SettingsTest, StoredColoursComeBackEachInItsOwnPlace) {
+    InstallFonts({"Alpha"});
+    // No value is a default and no two are alike, so neither an ignored key nor two swapped ones
+    // go unnoticed.
+    platform::IniFile ini = Ini();
+    ini.WriteInteger("Color", "Back", 0x102030);
+    ini.WriteInteger("Color", "Fore", 0x405060);
+    ini.WriteInteger("Color", "Name", 0x708090);
+    Open();
+    EXPECT_EQ(View().Color(), 0x102030u);
+    EXPECT_EQ(View().TextColor(), 0x405060u);
+    EXPECT_EQ(View().NameColor(), 0x708090u);
+    CloseForm();
+    EXPECT_EQ(Ini().ReadInteger("Color", "Back", -1), 0x102030);
+    EXPECT_EQ(Ini().ReadInteger("Color", "Fore", -1), 0x405060);
+    EXPECT_EQ(Ini().ReadInteger("Color", "Name", -1), 0x708090);
 }
 
 TEST_F(SettingsTest, ClosingOnTheSelectedFontsStoresTheMasterMode) {
